The bounce tests cover an existing target file only for the sequence bounce without Overwrite, and there they check just that two different names end up in the folder. An earlier take that was damaged by the next one would go unnoticed, and the replacing of an existing file has no test in that place. Please cover both answers to an existing file, for the sequence bounce and the track-part bounce: without Overwrite the earlier files stay as they were and the new one is complete; with Overwrite the one file holds the new take. People lose recordings when this goes wrong.

The comment at the top says that a bounce goes to the file asked for, "numbered unless overwriting". That is a promise about two situations, and WithoutOverwriteAnExistingNameIsNumbered looks at one of them. It bounces mSequence twice to take.wav through DoCmd_SequenceBounce, leaves Overwrite unset, and then expects two entries in FilesWritten() with different names. It never opens either file.

The weakness is in what those checks can tell apart. Both rounds use the same parameters from Param(), so both files should hold the same sound with the same length. If the second round wrote its result into the first file and left an empty file under the numbered name, the folder would still list two different names and the test would pass. The comment there admits as much: only the presence of two files is checked.

The track-part bounce is absent from that test as well. In QVGandler both commands are declared next to a private LowSequenceBounce that takes a part flag, so they probably share the code that picks the file name. That is an inference about the implementation, and it is cheap to let the test state the rule for both commands instead of relying on it.

The other half of the promise is Overwrite meeting a file that already exists. Nothing in this test sets the option. Other cases probably set it on paths that are still free, where an ignored Overwrite would make no difference. The case that matters needs a file in the way first, and then a check that the folder still holds just that one name with the later content.

To recognise the later content I need takes that differ. The simplest difference is length, because the comment on kRate already ties seconds to frames: 0.5 s is 22050 frames, and 0.25 s is therefore 11025. Param() sets Bounce.Duration to 0.5, and setting the option again replaces the earlier value, as the WithOption setters of QVGandlerParam promise. So one helper can ask for either length without a change to Param() itself.

I put four takes in one table, kTakes: the sequence at 0.5 s and at 0.25 s, then the track part at 0.5 s and at 0.25 s. All of them go to take.wav. Each take after the first meets a file made before it, and its length always differs from that of the take just before. With Overwrite this covers a shorter file replacing a longer one, a longer replacing a shorter, and one command replacing the file of the other.

For the run without Overwrite, names alone are not enough, so Contents() maps each name in mOut to its bytes. After every take the map must have grown by one entry. A name that was there before must have the same bytes as before, and a new name must read back with the frame count of its take. The form of the number stays open, as it is today, because I find no rule for it that a test should freeze.

Take the second row as an example. Today the second round is another 0.5 s bounce, and the test is satisfied with two names whatever they contain. Under the new lines the first take leaves a file of 22050 frames whose bytes are kept in before. The second must add exactly one file of 11025 frames, and the first file must still equal its kept bytes. A second bounce that touched the first file fails on that comparison.

With Overwrite the same rows give a different picture. After the first take the folder lists take.wav with 22050 frames; after the second it must still list only take.wav, now with 11025. If the option were ignored, the second take would add a numbered file and the comparison of FilesWritten() with the single name would fail. If the old file were left in place and no new one written, the frame count would fail.

I run the takes through DoCommand with QVGandlerDoor::kSelectionNoDialogs instead of the named executors. One call then serves both commands, and no save or replace question can come up, which matches the false that the present test passes for its dialog argument. Both are selection commands, so this door should run them. The test environment turns realTime off, so I expect the file to be complete when the call returns, as reading it straight afterwards requires.

The existing checks keep their meaning. A map cannot hold a name twice, so growth by one entry per take implies what EXPECT_NE on the two names says now, and ASSERT_EQ on the size covers the count of two after the second take. In the test that checks the undo step I also count the files after each round, so a stray numbered file beside the one asked for shows up there too. The count follows from the position of the case in its table.

One limit is worth keeping in mind: the frame count comes from libsndfile, so the overwriting test pins the length that a reader sees and does not compare samples. That is enough to tell the takes apart. The rest is small: map needs its include, and the comment at the top should say what happens to the existing file in each case, since the tests now hold the commands to that.

@@ -1,5 +1,6 @@
 // Bounce commands: the selected time range of a sequence, or of some of its
-// tracks, rendered to the file asked for (numbered unless overwriting),
+// tracks, rendered to the file asked for (an existing file is replaced when
+// overwriting, otherwise it is kept as it was and the new one is numbered),
 // nothing recorded in the history, each command logged under its own name
 // and recorded as the sequence bounce, refusals with their codes and a cancelled save dialog. The
 // track-part bounce holds exactly the source frames of the interval, while
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // Serves both as the frame count of the one-second tone and as the rate of the bounces, so seconds
 // times kRate gives frames throughout: 0.5 s is 22050 frames.
 constexpr int kRate = 44100;
+
+// Bounces made one after the other under one file name, so that each after the first meets an
+// existing file. The length changes from one to the next, which tells a new file from the old one.
+struct Take {
+    char const* name;
+    int command;
+    double duration;
+    int frames;
+} const kTakes[] = {
+    {"sequence, long", kQVCmdID_SequenceBounce, 0.5, kRate / 2},
+    {"sequence, short", kQVCmdID_SequenceBounce, 0.25, kRate / 4},
+    {"track part, long", kQVCmdID_TrackPartBounce, 0.5, kRate / 2},
+    {"track part, short", kQVCmdID_TrackPartBounce, 0.25, kRate / 4},
+};
 
 // Each test starts with a document holding one sequence made from a one-second sine, whose single
 // track is in mTracks. Sources go to mFiles and bounces to mOut, so that a listing of mOut shows
@@ -85,6 +101,25 @@
         param.WithOptionAsFloat64("Bounce.SampleRate", kRate);
         param.WithOptionAsFloat64("Bounce.Duration", 0.5);
         return param;
+    }
+    // Bounces the take to take.wav in mOut, without dialogs; the command's status. When not
+    // overwriting, the option is left out rather than set to false.
+    int BounceTake(Take const& take, bool overwrite)
+    {
+        QVGandlerParam param = Param(take.command == kQVCmdID_TrackPartBounce ? mTracks[0] : mSequence);
+        param.WithOptionAsFloat64("Bounce.Duration", take.duration);
+        param.WithOptionAsAKFilePath("ExportPath", EnginePath(mOut.File("take.wav")));
+        if (overwrite)
+            param.WithOptionAsBool("Overwrite", true);
+        return QVGandler::sShared.DoCommand(take.command, param, QVGandlerDoor::kSelectionNoDialogs);
+    }
+    // The bytes of every file in mOut, by bare name.
+    std::map<std::string, std::vector<unsigned char>> Contents() const
+    {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (std::string const& name : FilesWritten())
+            contents[name] = SoundFixtures::ReadBytes(mOut.File(name));
+        return contents;
     }
     // Gives bare file names, without the folder. They are sorted because a directory iterator
     // promises no order.
@@ -163,6 +198,8 @@
         EXPECT_EQ(param.GetTreeActionParam().GetActionName().StdString(), "Bounce Sequence");
         EXPECT_EQ(mDoc.Bytes(), before);
         EXPECT_EQ(mDoc.handler()->CanUndo(nullptr, nullptr), couldUndo) << "no undo step";
+        // No numbered file stands beside the one asked for: the folder holds one per round so far.
+        EXPECT_EQ(FilesWritten().size(), static_cast<size_t>(&c - cases) + 1);
     }
 }
 
@@ -371,19 +408,38 @@
 
 TEST_F(QVGandlerBounceTest, WithoutOverwriteAnExistingNameIsNumbered)
 {
-    std::string const path = mOut.File("take.wav");
-    for (int round = 0; round < 2; ++round) {
-        QVGandlerParam param = Param(mSequence);
-        // Overwrite is left unset, so the second round meets the file of the first and has to
-        // choose another name.
-        param.WithOptionAsAKFilePath("ExportPath", EnginePath(path));
-        ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceBounce(param, false), 0);
-    }
-    std::vector<std::string> const names = FilesWritten();
-    ASSERT_EQ(names.size(), 2u);
-    // Only the presence of two different files is checked; the form of the number in the name is
-    // not fixed by this test.
-    EXPECT_NE(names[0], names[1]);
+    std::map<std::string, std::vector<unsigned char>> before;
+    for (Take const& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_EQ(BounceTake(take, false), 0);
+        std::map<std::string, std::vector<unsigned char>> const after = Contents();
+        // One more name each time; the form of the number in it is not fixed by this test.
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (auto const& [name, bytes] : after) {
+            auto const earlier = before.find(name);
+            if (earlier != before.end()) {
+                EXPECT_EQ(bytes, earlier->second) << name << " is kept as it was";
+                continue;
+            }
+            SF_INFO info = {};
+            SoundFixtures::ReadSoundFile(mOut.File(name), &info);
+            EXPECT_EQ(info.frames, take.frames) << name;
+        }
+        before = after;
+    }
+}
+
+TEST_F(QVGandlerBounceTest, WithOverwriteAnExistingFileIsReplaced)
+{
+    for (Take const& take : kTakes) {
+        SCOPED_TRACE(take.name);
+        ASSERT_EQ(BounceTake(take, true), 0);
+        ASSERT_EQ(FilesWritten(), std::vector<std::string>{"take.wav"});
+        // The length is that of this take and not of the one whose file it met.
+        SF_INFO info = {};
+        SoundFixtures::ReadSoundFile(mOut.File("take.wav"), &info);
+        EXPECT_EQ(info.frames, take.frames);
+    }
 }
 
 TEST_F(QVGandlerBounceTest, RefusalsCarryTheirCodesAndWriteNothing)
